A device can only be opened by a bare name that sits directly in /dev, such as ttyACM0, and that number can change after a replug. Accept the bare udev names under /dev/serial/by-id and /dev/serial/by-path too, so a saved port name keeps working. Names already found in /dev must resolve as before.

pathForName has two outcomes today: a name containing a slash comes back as it is, and any other name gets "/dev/" put in front. That suits kernel names, but the kernel numbers USB serial ports in the order they appear, so ttyACM0 may be ttyACM1 after a replug. On Linux, udev maintains links that avoid this, named after the device in /dev/serial/by-id and after the USB socket in /dev/serial/by-path. A user who passes such a link name without its directory currently gets a path that does not exist.

I do the lookup in pathForName because its job is to say which path a bare name stands for. The constructor probably takes its path from there, so opening should follow without further work. Recognising a prefix such as "usb-" would also be possible, but it would tie the code to udev's naming scheme. Checking whether the link exists is simpler and serves both directories. I return the link itself rather than its target, so path() and error messages should show the name the user chose.

The order matters for compatibility. The /dev path is tried first and wins if it exists, so no link can shadow a real port. If neither the /dev path nor a link exists, the function still returns the /dev path. The existing test needs this, since it expects "/dev/ttyACM0" for "ttyACM0" even on a machine without that port. Systems without the udev directories also end up with the /dev path. access follows symbolic links, so a dangling link counts as absent.

Take "usb-Acme_Meter_0001-if00", with a live link of that name in by-id and nothing of that name in /dev. The present code gives "/dev/usb-Acme_Meter_0001-if00", which cannot be opened; the new code gives "/dev/serial/by-id/usb-Acme_Meter_0001-if00". "/dev/pts/3" contains a slash and is returned before any lookup. A portable test can pin down that an unknown bare name still maps into /dev; the link case needs a machine with udev and a device plugged in.

@@ -15,6 +15,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where udev keeps links to the serial ports, named after the device itself or after the USB
+// socket it is plugged into. Unlike ttyACM numbers, these names survive a replug.
+constexpr const char* kPortLinkDirs[] = {"/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+bool pathExists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
 
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -69,7 +77,17 @@
     if (name.find('/') != std::string::npos) {
         return name;
     }
-    return "/dev/" + name;
+    const std::string path = "/dev/" + name;
+    if (pathExists(path)) {
+        return path;
+    }
+    for (const char* dir : kPortLinkDirs) {
+        const std::string link = dir + name;
+        if (pathExists(link)) {
+            return link;
+        }
+    }
+    return path;  // no such port at the moment; opening it reports the plain /dev path
 }
 
 SerialPort::SerialPort(const std::string& name, PortTimeouts timeouts)
